The benchmark that crawls a site twice into one database always keeps that database in the system's temporary folder. Where that folder is held in memory, no storage writes are counted, so the write amplification reads 0 as if it were a result. Let CORVANE_BENCH_DB_DIR choose the folder for this database alone, refuse a value that names no folder before the site is generated, and make a run without counted writes say so.

BM_CrawlTwiceIntoOneDatabase builds db_dir from fs::temp_directory_path(), just as it does root, the folder of the generated site. The main figures of this benchmark are first_write_amplification and second_write_amplification, which divide write_bytes by the bytes the database grew by. The kernel counts write_bytes only for pages that are going to a storage device. On a machine whose temporary folder is a tmpfs, the database's pages never are, so the count stays at 0. The file comment also warns of some 180 KB a page and crawl, which a temporary folder in memory may not be able to hold at all.

Setting TMPDIR would already move the database, but it moves the generated site with it, because root comes from the same call. The site's many small files are fine in memory; only the database has to be on a disk. A variable of its own, read in the function the way CORVANE_BENCH_CACHE_KIB is, separates the two. When CORVANE_BENCH_DB_DIR is unset, db_root is fs::temp_directory_path() and db_dir is the same path as today.

A mistyped folder should fail early. Generating the site can take a while when there are many pages, so I test db_root with fs::is_directory before write_generated_site runs and skip with a message that names the variable. The overload with an error_code keeps an unreadable path from throwing. An empty value is refused too, since an empty path is not a directory. I do not create a missing folder, because a typing error would then quietly put gigabytes in the wrong place. The benchmark still works in its own subfolder, named with the process id, so the remove_all(db_dir) calls never touch anything else in the chosen folder.

The option alone does not help someone who does not know that the 0 is meaningless. Take a run on a tmpfs where first.db_bytes is 3,600,000,000 and first.write_bytes is 0: today first_written_mib and first_write_amplification both come out as 0 and nothing explains why. The same run now gives the same counters plus a label saying that no storage writes were counted and which variable to set. I prefer a label to SkipWithError here, because the pages and the write-call figures of such a run are still valid. With the variable set to /var/tmp on a disk, db_dir becomes /var/tmp/corvane-bench-twice-db- followed by the process id, write_bytes is above 0 and no label appears.

Four runs are worth checking by hand: one with the variable unset, which should use the temporary folder as before; one with a folder on a disk, which should leave that folder as it was found; one with a path that does not exist, which should skip before any page is written; and one with a folder on a tmpfs, which should carry the label. The file comment has to describe the variable as well, since that is where the benchmark's other settings are explained.

@@ -29,6 +29,10 @@
 //                          (*_write_amplification), and the bytes passed to write calls over
 //                          them; CORVANE_BENCH_CACHE_KIB gives the crawls a smaller SQLite page
 //                          cache. Mind the disk: some 180 KB a page and crawl.
+//                          CORVANE_BENCH_DB_DIR names an existing folder for the database (the
+//                          temporary folder unless set; the site stays there). It should be on
+//                          a disk: in a folder held in memory no write to storage is counted,
+//                          the amplification reads 0 and the run's label says so.
 //   scripts/dev bench crawl
 //   CORVANE_BENCH_PAGES=100000 CORVANE_BENCH_ROUNDS=1 scripts/dev bench crawl --benchmark_filter=Generated
 //   CORVANE_BENCH_PAGES=100000 scripts/dev bench crawl --benchmark_filter=Twice   (about 36 GB)
@@ -383,7 +387,16 @@
   const char* cache_text = std::getenv("CORVANE_BENCH_CACHE_KIB");
   const long cache_kib = cache_text ? std::strtol(cache_text, nullptr, 10) : 0;
   const fs::path root = fs::temp_directory_path() / ("corvane-bench-twice-site-" + std::to_string(::getpid()));
-  const fs::path db_dir = fs::temp_directory_path() / ("corvane-bench-twice-db-" + std::to_string(::getpid()));
+  // The database may go elsewhere than the site: the temporary folder can be held in
+  // memory, where the system counts no write_bytes, or be too small for two crawls.
+  const char* db_root_text = std::getenv("CORVANE_BENCH_DB_DIR");
+  const fs::path db_root = db_root_text ? fs::path(db_root_text) : fs::temp_directory_path();
+  // Tested before the site is written, which takes a while at many pages. A missing folder
+  // is not made: a mistyped name would fill the wrong disk.
+  std::error_code db_root_error;
+  if (!fs::is_directory(db_root, db_root_error))
+    return state.SkipWithError("CORVANE_BENCH_DB_DIR does not name an existing folder");
+  const fs::path db_dir = db_root / ("corvane-bench-twice-db-" + std::to_string(::getpid()));
   corvane::bench::write_generated_site(root, pages);
   fs::remove_all(db_dir);
   NginxSite site;
@@ -412,6 +425,10 @@
   state.counters["second_written_mib"] = second.write_bytes / 1048576.0;
   state.counters["first_write_amplification"] = first.db_bytes > 0 ? first.write_bytes / first.db_bytes : 0;
   state.counters["second_write_amplification"] = added_second > 0 ? second.write_bytes / added_second : 0;
+  // A crawl that stored pages wrote its database: when no write was counted, the folder is
+  // most likely held in memory, and the written and amplification figures mean nothing.
+  if (first.write_bytes <= 0 || second.write_bytes <= 0)
+    state.SetLabel("no storage writes counted: set CORVANE_BENCH_DB_DIR to a folder on a disk");
   state.counters["first_write_calls_per_added"] = first.db_bytes > 0 ? first.write_calls_bytes / first.db_bytes : 0;
   state.counters["second_write_calls_per_added"] = added_second > 0 ? second.write_calls_bytes / added_second : 0;
   state.counters["first_pages_per_s"] = first.pages / first.seconds;
